A text-mode file carries on after a failure as if it had not happened. When the stream takes only part of a chunk, the same Write call still sends the lines after it, so the file can end up with a hole in the middle. A Seek that fails also forgets that a Ctrl-Z was read, and the next read returns bytes beyond the end of the text. Write should send nothing more after a failed chunk, and a failed Seek should leave the text ended.

Both problems come from results that nobody looks at. In Write, the loop finds each LF with memchr, passes the chunk before it to fwrite, then passes "\r\n", and ignores both return values. In Seek, m_textEnded is set to false before CFile::Seek has even tried to move. By the class contract, CFile never throws and its Seek returns -1 as ULONGLONG when the position cannot be set, so the information needed is already available in both functions.

Take Write with the text "a\nb". If the fwrite of "a" comes back short but the stream accepts bytes again afterwards, the present loop still sends "\r\n" and "b", and the file holds an empty line followed by "b". That looks like valid text, which is worse than a text that simply breaks off. With the check, the call returns after the short "a" and sends neither the CR LF nor "b". If "a" succeeds and the CR LF is short, "b" is not sent either. An empty chunk needs care: for "\n" the length is 0, fwrite returns 0, and comparing the result with the length correctly treats that as success, whereas testing for a zero result would not.

For Seek, take a text file holding "ab", a 0x1A byte and then "cd". A Read of 10 bytes returns 2 and sets m_textEnded. Now Seek(-1, begin) asks for a position before the file, which should fail and probably leaves the stream just after the 0x1A byte. Today the flag is gone by then, so the next Read returns "cd". If the flag is cleared only when the returned position is not -1, that Read returns 0, and a later Seek(0, begin) still makes "ab" readable again. The return value of Seek stays what CFile::Seek gives.

I considered reporting the write failure to the caller, but Write returns void and the class contract rules out exceptions, so stopping is the most it can do within its present interface. I also considered making later Write calls refuse once the stream has failed. That would be a new rule about the state of the file, and a caller may reasonably try again after space has been freed, so the stop applies to the current call only. For Seek, saving the flag and restoring it after a failure would also work, but clearing it after the outcome is known is simpler.

The comment at the top of the file says that Seek clears the Ctrl-Z flag, which becomes true only for a Seek that succeeds, so it has to change as well. A test should pin down the Seek case with the bytes above: the failed Seek returns -1, the next read finds the end, and a successful Seek makes the text readable again. The short write is harder to test because stdio buffering decides when the failure shows up; it needs a file size limit or a full device. Ordinary writes, including empty lines and a text ending in LF, should still be checked for identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Adds text-mode translation on top of CFile's stream. Open records whether the file is text,
  * GetChar does all read-side translation for Read and both ReadString forms, and Write splits the
- * text at each LF. The Ctrl-Z flag stays set until Seek, Open or Close clears it, so every read
- * after one keeps returning EOF.
+ * text at each LF and stops at the first piece the stream does not take whole. The Ctrl-Z flag
+ * stays set until a successful Seek or Open, or Close, clears it, so every read after one keeps
+ * returning EOF. A Seek that fails leaves the flag as it was.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -71,16 +72,24 @@
     // and no empty chunk.
     const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(stop - text)));
     const char* chunkEnd = lf ? lf : stop;
-    std::fwrite(text, 1, static_cast<size_t>(chunkEnd - text), m_stream);
+    const size_t length = static_cast<size_t>(chunkEnd - text);
+    // A short write ends the call: if the stream took bytes again later, the lines after the
+    // failure would follow a hole in the text. An empty chunk writes 0 of 0 bytes and is no
+    // failure.
+    if (std::fwrite(text, 1, length, m_stream) != length) return;
     if (!lf) break;
-    std::fwrite("\r\n", 1, 2, m_stream);
+    if (std::fwrite("\r\n", 1, 2, m_stream) != 2) return;
     text = lf + 1;
   }
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-  m_textEnded = false;
-  return CFile::Seek(offset, from);
+  constexpr ULONGLONG kSeekFailed = static_cast<ULONGLONG>(-1);
+  const ULONGLONG position = CFile::Seek(offset, from);
+  // After a failed seek the text is still ended: clearing the flag would let the next read return
+  // the bytes behind the Ctrl-Z.
+  if (position != kSeekFailed) m_textEnded = false;
+  return position;
 }
 
 char* CStdioFile::ReadString(char* buffer, UINT max) {
